The stamp tests take their reference answer from the stamps the log itself reports, so a write that fails to stamp its row could go unnoticed. Pin down which rows count as written after plain writes, repeated writes, a read and a partly stamped load.

The reference answer in `plainWalk` is the rows from 1 to `last` whose stamp is strictly newer than `since`, and those stamps come from the log under test. Comparing a query with that walk shows that the query agrees with the stamps, but not that the stamps are right. If `log[5]` stopped stamping its row, the walk would leave out row 5 and a query working from the same stamps would probably leave it out too, so the two would still agree. That matters because `QSOLog` promises that a writable row is stamped as changed, and whatever is kept beside the log relies on this to find the rows that changed since it last looked.

I want the expected rows written out by hand in a test of their own. Giving each step of the existing comparison its own list would also work, but copying in another log is awkward there: a copy counts as another log, so a clock seen before it says nothing about the rows after it. A separate test on a single log avoids that. It can still use `plainWalk`, because here the walk is the value being checked and the literal list is the reference. The comment on `plainWalk` should state this limit, so that nobody takes agreement with the walk as proof of stamping.

The test remembers the clock, makes a change, collects the rows stamped after that clock and then moves the remembered clock forward. Writing rows 5 and 3 on a new log must give 3 and 5, in ascending order. If those writes left no stamps, the walk would return an empty list. That list could match an equally empty query result, but it cannot match the literal 3 and 5.

The edge case I care about most is writing row 5 twice with a look in between. By the second write row 5 is already the newest row, so skipping the new stamp would look harmless, yet a reader that saw the earlier clock would miss the change. Each of the two writes must therefore give row 5. A read through the const log must give no rows. A load that writes rows 7 and 8 through `unstamped` and touches only row 8 must give just row 8, since stamping is left to the loader there.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reference answer: rows 1 to last whose stamp is strictly newer than since, in ascending
-// order; row 0 is never visited, and last 0 gives an empty list.
+// order; row 0 is never visited, and last 0 gives an empty list. It trusts the log's own stamps:
+// which rows a change must stamp is pinned by EachWriteStampsItsRowAndAReadStampsNone.
 std::vector<int> plainWalk(const QSOLog& log, quint64 since, int last) {
     std::vector<int> rows;
     for (int r = 1; r <= last; ++r)
@@ -90,5 +91,30 @@
     }
 }
 
+TEST(QsoLogStampsTest, EachWriteStampsItsRowAndAReadStampsNone) {
+    QSOLog log;
+    quint64 seen = log.clock();
+    // The rows stamped since the last look, which this look then becomes.
+    const auto look = [&] {
+        const std::vector<int> rows = plainWalk(log, seen, kLogCapacity);
+        seen = log.clock();
+        return rows;
+    };
+    log[5].Call = QStringLiteral("K5A");
+    log[3].Call = QStringLiteral("K3A");
+    EXPECT_EQ(look(), (std::vector<int>{3, 5}));
+    log[5].Call = QStringLiteral("K5B");
+    EXPECT_EQ(look(), (std::vector<int>{5}));
+    // Already the newest row, but changed again since the last look.
+    log[5].Call = QStringLiteral("K5C");
+    EXPECT_EQ(look(), (std::vector<int>{5}));
+    (void)std::as_const(log)[4].Call;
+    EXPECT_EQ(look(), (std::vector<int>{}));
+    log.unstamped(7).Call = QStringLiteral("K7A");
+    log.unstamped(8).Call = QStringLiteral("K8A");
+    log.touch(8);
+    EXPECT_EQ(look(), (std::vector<int>{8}));
+}
+
 }  // namespace
 }  // namespace qf
